The tests for restoring an account miss refusals where the answer still carries believable player data. The only failed status tested has an empty body, no answer is cut off partway, and an oversized answer is tried only for machine configs. Cover these cases for the restore, so that a regression cannot overwrite a player's account with data that should have been refused.

The rows for refused restore answers are weak where it matters most. The only failed status is the "server error" row, which sends 500 with an empty body. An empty body holds nothing to restore, so that row cannot show that the status itself is what stops the restore. If `fetchUsersData` stopped looking at the status and merely skipped empty bodies, the row would still pass, while an error page carrying an old record would replace the player's data.

The rows for damaged text have a similar limit. "userData that does not decode" sends `{score`, which contains no value that could be taken over. A more realistic failure is an answer that breaks off after the score has already been spelled out. This can happen in the outer document or in the JSON held inside the `userData` string, so I want one row for each level. The size limit is also tested from one side only: the oversized body goes to `getMachineConfigs`, and the restore is a separate call with its own handling of the result.

I keep the table for everything that differs only in status and body, because a new row goes through the same checks as its neighbours. Take status 500 with a `userData` of score 777 and username "Back". Today no row sends that combination; the new row expects no restore and no error line, exactly as the empty 500 row does. I add the same body under 404, so that the expectation is not tied to server errors alone. For the cut answers, the outer document without its closing brace and the inner record ending at `\"Ba` both expect no restore and a printed error, like the existing row that does not decode.

The oversized answer gets its own test, because it needs a body built at run time and a different printed line. Its inner record is well formed and holds score 777 plus a `pad` of 2 << 20 characters, so size is the only reason to refuse it. The HTTP client's default cap is 1 << 20 bytes, and it reports an answer over the cap as status 0 with an error text, the same form a refused connection takes. I therefore expect the line "restore users data: no answer", the counterpart of "fetch machine configs: no answer" in the test before it.

A false result alone would not be enough for the oversized case, since the call could return false after changing something. So the test compares `clean()` with a copy taken before the call, checks that `isFirstRun` is still set and that "Account Restored!" is not printed, and reads the score back from gamestore.json. Reading the file is sound because loading the store applies the defaults and saves. All of these expectations describe what the program should already do, so no game code has to change.

@@ -129,7 +129,15 @@
         {"without userData", 200, R"({"data": 1})", false, false},
         {"userData that does not decode", 200, R"({"userData": "{score"})", false, true},
         {"userData not a record", 200, R"({"userData": "[1,2]"})", false, true},
+        // Both break off after the score, at the outer level and inside userData: no part is taken.
+        {"answer cut short", 200, R"({"userData": "{\"score\": 777, \"username\": \"Back\"}")", false, true},
+        {"userData cut short", 200, R"({"userData": "{\"score\": 777, \"username\": \"Ba"})", false, true},
         {"server error", 500, "", false, false},
+        // The body is the good one, so only the status can be the reason for refusing it.
+        {"server error with a good body", 500, R"({"userData": "{\"score\": 777, \"username\": \"Back\"}"})",
+         false, false},
+        {"not found with a good body", 404, R"({"userData": "{\"score\": 777, \"username\": \"Back\"}"})",
+         false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,6 +252,26 @@
     EXPECT_TRUE(game.network().getMachineConfigs().isNil());
     EXPECT_FALSE(game.store().data().contains("machineConfigs"));
     EXPECT_TRUE(run.printed("fetch machine configs: no answer"));
+}
+
+TEST(NetworkCalls, HugeRestoreAnswerIsRefused) {
+    Server server;
+    // As above, the padding sits inside well-formed JSON, here in the record that userData holds, so
+    // only the size can be the reason for refusing it.
+    server.on(kRestore,
+              Server::Response{200, {}, R"({"userData": "{\"score\": 777, \"pad\": \")" +
+                                            std::string(2 << 20, 'x') + R"(\"}"})"});
+    AppRun run(against(server));
+    vm::Game& game = run.boot();
+    ASSERT_TRUE(game.vars().flag("isFirstRun"));
+    auto before = game.store().clean();
+    EXPECT_FALSE(game.network().fetchUsersData());
+    EXPECT_TRUE(run.printed("restore users data: no answer"));
+    EXPECT_FALSE(run.printed("Account Restored!"));
+    EXPECT_TRUE(game.vars().flag("isFirstRun"));
+    // Neither the store in memory nor the file saved at boot has taken the answer's score.
+    EXPECT_EQ(game.store().clean(), before);
+    EXPECT_EQ(run.readStore("gamestore.json")["score"], before["score"]);
 }
 
 TEST(NetworkCalls, BlockingCallsGiveUpAfterTheTimeout) {
